The column removal window states several of its facts more than once. Its title and starting width each appear in both the control table and the constructor. The control names are typed in the table and again in the accessors, and the positions shared by the lower controls are repeated row by row. The "Löschen" handler also closes the window from two branches. A change to one copy can silently miss the other. Please have the control table, constructor and accessors share one statement of each such fact, and give that handler a single closing path. Layout, texts and behaviour must stay exactly as they are.

The window is described by a static control table, and the constructor sets the window's own properties. The two overlap. The text "Spalte löschen" is the `HeaderText` of the bar and also the argument of `SetTitle`. The number 574 is the width of the `ActionBar1` row and also the argument of `SetWidth`. The comment above the table even explains that the two widths are the same, so the link exists today only in prose.

That matters because the copies can drift apart without any error. Suppose somebody widens the window by changing `SetWidth(574)` to `SetWidth(600)` and overlooks the table. The bar is still built 574 wide in a window 600 wide, which leaves 26 pixels uncovered. Its locks are "LTR", which keep the distances to the parent's edges, so that gap would probably persist when the user resizes the window. With one constant, `kStartWidth`, both places receive 600 together. The title works the same way through `kTitle`.

The control names are the second kind of repetition. The table builds a control as "Label1", and the accessor asks `Get<fw::Label>("Label1")` for it. A misspelling in either place compiles, because both are plain text, and `Get` throws a `KeyNotFoundException` only when the accessor runs. If the table and the accessors both use a named constant, a misspelt constant is a compile error instead. The public accessor functions keep their names and return types, which matters because callers fill the list through `pColumn().AddRow` before they show the window.

One repetition of names has to remain. `FW_ON` turns its first argument into text with the preprocessor, so a constant passed there would produce the constant's own name and not its value. The handler table therefore still needs `PushButton1` and `PushButton2` as bare words. I record this in the comment beside the name constants, so that nobody tries to finish the job there and ends up with a form that cannot be built. Changing the macro would affect every form that uses it, which is far too much for a cleanup of one window.

The lower rows of the table share some geometry as well. The label and the list both start at 30, both buttons have their top at 122, and all four controls are 20 high. I name these three values `kLeftEdge`, `kButtonTop` and `kRowHeight`. The list's top of 121 stays a literal, because it differs from the buttons' 122 by one pixel, and merging the two would move a control. The other widths and positions occur once each and gain nothing from a name.

I considered a small helper function that returns a `ControlSpec` for a button or a row, since the four rows look alike. I decided against it because `props` is an `std::initializer_list`, which does not own its elements. A list such as the one holding "Cancel" would refer to a temporary array once it had passed through a function parameter, and the table would keep a dangling reference. Written directly in the table's own initialiser, the array lives as long as the table does. Named constants inside plain rows keep that property.

The constants are `constexpr` arrays of `char` and `constexpr` integers, not `fw::String` objects. `ControlSpec` wants a `const char*` for the name, and `PropValue` has a constructor for the same type, so the arrays fit exactly where the literals stand now. `SetTitle` and `Get` take an `fw::String`, which converts implicitly from such an array just as it does from a literal. The table also remains constant data and does not depend on the order in which global objects are constructed.

The handler of "Löschen" has a similar problem on a smaller scale. When `AskOkCancel` returns false, it calls `Close()` and returns, and at the end of the confirmed path it calls `Close()` again. The only case that should keep the window open is a confirmed question with no column chosen. I turn the condition round, so that the removal sits inside the confirmed branch and one `Close()` follows it. The price is one more level of indentation, which I accept because the early return for the missing selection then stands out as the single exception.

The outcomes stay the same for every answer. With Cancel, the present code closes through its first branch, while the new code skips the block and reaches the shared `Close()`, and `Removed` is untouched in both. With OK and no selection, `pColumn().Text()` is "", so both versions return and the window stays open. With OK and the column "B x", both pass "B x" to `DropUserTableColumn`, store the result in `Removed` and close. If `ZOVShared::DataDB` is nil, `Removed` keeps its value and the window still closes.

The order of the steps has to be preserved too. The question must still come before the check for a chosen column, because the existing comment describes that as intended, so I do not move the check ahead of `AskOkCancel`. The message texts also stay character for character, including the spelling of "unwiederruflicher", since tests may compare them and the wording is not part of this work. The comments on the empty selection and on the missing database move with their statements, and the comment about the bar's width moves to the constant that now expresses it.

No new test is strictly needed, since nothing observable changes, but a few checks would pin down what this cleanup could break. One would open the window and compare `ActionBar1().Width()` with the window's width, and `ActionBar1().HeaderText()` with its title. Another would call all five accessors once, which proves that each name constant matches a built control of the right type. For the handler, the three cases worth holding are Cancel, OK without a selection and OK with a column, each checking both `Removed` and whether the window is closed.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// pColumn has no InitialValue, as its rows come from the caller. The bar is 574 wide, the same as
-// the window's starting width.
+// The window's title, repeated as the heading in the bar.
+constexpr char kTitle[] = "Spalte löschen";
+// The window's starting width, which the bar spans.
+constexpr int kStartWidth = 574;
+
+// What the controls below the bar share: the left edge of label and list, the top of the two
+// buttons and the height of all four.
+constexpr int kLeftEdge = 30;
+constexpr int kButtonTop = 122;
+constexpr int kRowHeight = 20;
+
+// The names the controls are built under and the accessors look them up by. The handler table
+// has to spell the buttons' names itself, as FW_ON takes them as bare words.
+constexpr char kActionBarName[] = "ActionBar1";
+constexpr char kLabelName[] = "Label1";
+constexpr char kColumnListName[] = "pColumn";
+constexpr char kRemoveButtonName[] = "PushButton1";
+constexpr char kCancelButtonName[] = "PushButton2";
+
+// pColumn has no InitialValue, as its rows come from the caller.
 const fw::ControlSpec kControls[] = {
-    {"ActionBar1", -1, "ActionBar", nullptr, 0, 0, 0, 574, 41, "LTR", -1, nullptr,
-     {{"HeaderText", "Spalte löschen"},
+    {kActionBarName, -1, "ActionBar", nullptr, 0, 0, 0, kStartWidth, 41, "LTR", -1, nullptr,
+     {{"HeaderText", kTitle},
       {"HeaderCenter", true},
       {"Border", true},
       {"Flat", true},
@@ -32,10 +50,11 @@
       {"Typ", 1},
       {"NextX", 5},
       {"ActionBar", true}}},
-    {"Label1", -1, "Label", nullptr, 0, 30, 99, 179, 20, "LB", -1, "Spalte auswählen", {}},
-    {"pColumn", -1, "PopupMenu", nullptr, 0, 30, 121, 203, 20, "LB", 0, nullptr, {}},
-    {"PushButton1", -1, "PushButton", nullptr, 0, 305, 122, 110, 20, "LB", 1, "Löschen", {}},
-    {"PushButton2", -1, "PushButton", nullptr, 0, 427, 122, 117, 20, "LB", 2, "Abbrechen", {{"Cancel", true}}},
+    {kLabelName, -1, "Label", nullptr, 0, kLeftEdge, 99, 179, kRowHeight, "LB", -1, "Spalte auswählen", {}},
+    {kColumnListName, -1, "PopupMenu", nullptr, 0, kLeftEdge, 121, 203, kRowHeight, "LB", 0, nullptr, {}},
+    {kRemoveButtonName, -1, "PushButton", nullptr, 0, 305, kButtonTop, 110, kRowHeight, "LB", 1, "Löschen", {}},
+    {kCancelButtonName, -1, "PushButton", nullptr, 0, 427, kButtonTop, 117, kRowHeight, "LB", 2, "Abbrechen",
+     {{"Cancel", true}}},
 };
 
 // Only the two buttons have handlers; choosing another column does nothing until "Löschen" is
@@ -48,9 +67,9 @@
 }  // namespace
 
 WindowdropTable::WindowdropTable() {
-  SetTitle("Spalte löschen");
+  SetTitle(kTitle);
   SetFrame(8);
-  SetWidth(574);
+  SetWidth(kStartWidth);
   SetHeight(203);
   SetMinWidth(64);
   SetMinHeight(64);
@@ -66,11 +85,11 @@
 
 WindowdropTable& WindowdropTable::Instance() { return fw::Shared<WindowdropTable>(); }
 
-ActionBar& WindowdropTable::ActionBar1() const { return Get<ActionBar>("ActionBar1"); }
-fw::Label& WindowdropTable::Label1() const { return Get<fw::Label>("Label1"); }
-fw::PopupMenu& WindowdropTable::pColumn() const { return Get<fw::PopupMenu>("pColumn"); }
-fw::PushButton& WindowdropTable::PushButton1() const { return Get<fw::PushButton>("PushButton1"); }
-fw::PushButton& WindowdropTable::PushButton2() const { return Get<fw::PushButton>("PushButton2"); }
+ActionBar& WindowdropTable::ActionBar1() const { return Get<ActionBar>(kActionBarName); }
+fw::Label& WindowdropTable::Label1() const { return Get<fw::Label>(kLabelName); }
+fw::PopupMenu& WindowdropTable::pColumn() const { return Get<fw::PopupMenu>(kColumnListName); }
+fw::PushButton& WindowdropTable::PushButton1() const { return Get<fw::PushButton>(kRemoveButtonName); }
+fw::PushButton& WindowdropTable::PushButton2() const { return Get<fw::PushButton>(kCancelButtonName); }
 
 void WindowdropTable::Event_Open() {
   ApplyWindowStyle(*this);
@@ -78,20 +97,18 @@
 }
 
 // The question comes before the check for a chosen column, so it is asked even when the list has
-// no selection.
+// no selection. Only OK without a selection keeps the window open.
 void WindowdropTable::PushButton1_Action(fw::PushButton&) {
-  if (!AskOkCancel("Achtung unwiederruflicher Löschvorgang!", "Wollen sie wirklich die ausgewählte Spalte löschen?",
-                   "")) {
-    Close();
-    return;
+  if (AskOkCancel("Achtung unwiederruflicher Löschvorgang!", "Wollen sie wirklich die ausgewählte Spalte löschen?",
+                  "")) {
+    // The entry's text is used as the column name, so the rows must hold the bare names;
+    // DropUserTableColumn refuses a text that matches no user column.
+    const fw::String column = pColumn().Text();
+    if (column.IsEmpty()) return;  // nothing chosen: the window stays
+    // Without an open database Removed keeps its value, false from the start, and the window
+    // still closes. A refused or failed removal gives false as well.
+    if (ZOVShared::DataDB) Removed = DropUserTableColumn(*ZOVShared::DataDB, Table, column);
   }
-  // The entry's text is used as the column name, so the rows must hold the bare names;
-  // DropUserTableColumn refuses a text that matches no user column.
-  const fw::String column = pColumn().Text();
-  if (column.IsEmpty()) return;  // nothing chosen: the window stays
-  // Without an open database Removed keeps its value, false from the start, and the window still
-  // closes. A refused or failed removal gives false as well.
-  if (ZOVShared::DataDB) Removed = DropUserTableColumn(*ZOVShared::DataDB, Table, column);
   Close();
 }
 
